When a diagnostics save is cut short by a crash or a power loss, its temporary files stay behind: the finished or half-written archive in the temporary directory, and the copy beside the destination. Every save picks fresh names, so no later save replaces or removes them, and whole archives pile up, some in a folder the operator uses. A later save should clear such leftovers from the directories it works in once they have been untouched for a day. It must leave other files, recent temporary files and the chosen destination alone, and a failed cleanup must not fail the save.

SaveDiagnostics creates two temporary files: one in tempDir, which the exporter fills, and one in the destination's directory, which is renamed over the destination. Both are removed by Defer objects, removeTemp and removeStaged. That covers every return from the function, but a Defer only runs if the process lives long enough to leave the scope. If the program is killed or the machine loses power during the export or the copy, the files stay where they are.

Nothing picks them up later. CreateUnique names its files with random digits between a prefix and a suffix, so the next save uses a different name and does not collide with the leftover. Each interrupted save can therefore leave up to two archives. The one in tempDir may go when the system cleans its temporary directory, but the one beside the destination sits in a folder the operator chose, where probably no other program would remove it.

The natural moment to clean up is the next save, because it already knows both directories and both name patterns. I sweep tempDir just before the temporary archive is created there, and the destination's directory just before the staged copy is created there. Doing it before creation also frees space that the new files may need. The second sweep runs only if the export succeeds, which is fine, since a failed export never reaches that directory. Fixed temporary names would be the obvious alternative, but two saves running at once would then fight over the same file.

Deleting files from an operator's folder calls for a strict test. The prefix alone is too loose, so IsUniqueName requires the prefix, at least one character, and the suffix, with only digits in the middle. The length comparison comes first, which means a name shorter than prefix and suffix together is rejected before anything is cut off it. RemoveAbandoned also accepts only regular files and looks at symlink_status, so a directory or a link with a matching name stays.

The name cannot tell a leftover from a file that another save is using right now, so age has to decide. A last write more than 24 hours ago is the limit, held in kAbandonedAfter. A save should take far less than that, and a day also absorbs the shift of several hours that some removable drives show because they store local time. A file whose time cannot be read is skipped: last_write_time reports the minimum time on failure, which would otherwise look very old, so the error code is tested before the comparison.

The destination itself needs protection. An operator could pick a name that matches the pattern in one of these directories, and an old archive there would then be deleted before its replacement is ready. That would break the promise that the destination holds either its old content or the whole new archive. Comparing with fs::equivalent handles relative paths and different spellings of the same file. If the destination does not exist yet, the call returns false and the candidate is treated like any other.

Take a file beside the destination named storage::kTempPrefix followed by 4821, last written three days ago. With the present lines it survives the save, because only stagedPath is ever removed there. With the new lines its middle part is all digits and its time lies before the cutoff, so it is removed before the new staged file is created. The same name written an hour ago stays, and so does a three-day-old file named with the prefix followed by notes, because n is not a digit.

The cleanup must not affect the outcome of the save, so RemoveAbandoned returns nothing and uses the error_code forms of the filesystem calls. If the directory is missing, the iterator starts at the end, the loop does not run, and CreateUnique still reports its own error as it does today. I collect the paths first and remove them after the listing, because the standard leaves open what an iterator sees when its directory changes under it. A leftover that cannot be removed gets another chance at the next save. The storage code uses the same kTempPrefix for its own temporary files, and its description says that nothing depends on one left by a crash, so removing a day-old one is harmless.

A test can place files in both directories and move their times back with fs::last_write_time. It should pin down that old matching files disappear, that a fresh one and an old one with letters in the middle remain, and that the save still succeeds. One more case is worth having: an old destination with a matching name in tempDir and an exporter that fails, where the destination must keep its bytes.

@@ -1,9 +1,11 @@
 #include "desktop/save_diagnostics.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return Err(Wrap("create temporary file", *last));
 }
 
+// How long a temporary file must lie unchanged before it counts as abandoned: far longer
+// than a save takes, so the files of one that is still running are safe.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has the form CreateUnique gives: prefix + digits + suffix.
+bool IsUniqueName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes from `dir` the temporary files of earlier saves that were cut short (a crash, a
+// power loss) before they could remove them. `destination` stays, whatever its name.
+// Never fails a save: what cannot be listed, examined or removed is left for the next one.
+void RemoveAbandoned(const fs::path& dir, std::string_view prefix, std::string_view suffix,
+                     const fs::path& destination) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!IsUniqueName(PathToUtf8(it->path().filename()), prefix, suffix)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type changed = it->last_write_time(ec);
+    if (ec || changed >= cutoff) continue;
+    if (fs::equivalent(it->path(), destination, ec)) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) (void)RemoveFile(file);
+}
+
 // Streams `from` into `to`.
 Status CopyInto(const fs::path& from, File& to) {
   std::ifstream in(from, std::ios::binary);
@@ -56,6 +91,8 @@
 
 Status SaveDiagnostics(const fs::path& destination, const fs::path& logsDir, const model::ServiceSnapshot& snapshot,
                        const Exporter& exporter, const fs::path& tempDir) {
+  // Leftovers go before the new files are made, so the space they hold is free again.
+  RemoveAbandoned(tempDir, kDiagnosticsTempPrefix, kDiagnosticsTempSuffix, destination);
   ASSIGN_OR_RETURN(File tempFile,
                    CreateUnique(tempDir, kDiagnosticsTempPrefix, kDiagnosticsTempSuffix, kPrivateFileMode));
   const fs::path temp = tempFile.Path();
@@ -67,6 +104,7 @@
   // rename that follows replaces the destination in one step. It is an ordinary file of
   // the operator's, readable like their others.
   const fs::path dir = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  RemoveAbandoned(dir, storage::kTempPrefix, "", destination);
   ASSIGN_OR_RETURN(File staged, CreateUnique(dir, storage::kTempPrefix, "", kSharedFileMode));
   const fs::path stagedPath = staged.Path();
   Defer removeStaged([&] { (void)RemoveFile(stagedPath); });
